The treasury benchmarks always run on data sets of one fixed size: 2,000 sessions of 50 sales, and 100,000 ledger entries. To see how a time grows with the data, one has to change the constants and rebuild. Let the person running the program choose the number of sessions, the sales per session and the ledger entries with `--sessions=`, `--ventes_par_session=` and `--ecritures=`. Without them, the sizes stay as they are. Refuse a size that is unusable, and refuse an unknown argument, which is silently ignored today. The results should also show the sizes behind each time.

The sizes are compile-time constants today: `nombreVentes` is 100000, `ventesParSession` is 50 and `nombreEcritures` is 100000. A run therefore gives one point per benchmark. One point does not tell whether opening a ledger costs time in proportion to its lines, or whether inserting one line stays cheap when the ledger is ten times longer. These are the questions a benchmark of these screens should help with, and answering them now takes a rebuild for each size.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options, and then runs everything without looking at what is left. With `--ecritures=10000`, the present program starts normally and still fills 100,000 entries. The person reading the times has no sign that the argument had no effect.

The library's own way to vary a size is `Arg` on the registration. I decide against it here. Each data set is a static object built on first use and shared by the benchmarks that need it, so several sizes in one run would need several databases, all of which would have to be filled and kept. It would also append the argument to the benchmark names, so results from before and after would no longer match by name. Options read once in `main` keep one data set per kind and leave the registrations untouched.

For the sales, I replace the total with a number of sessions. The present loop runs `nombreVentes / ventesParSession` times, and an integer division drops the remainder: a total of 100,000 with 30 sales per session would give 3,333 sessions and only 99,990 sales. With `nombreSessions` and `ventesParSession` as the two settings, the total is their product and each value asked for is the value obtained. The defaults of 2,000 and 50 still make 100,000 sales.

The two settings also measure different things. `VersementSaisie` only offers the most recently opened sessions, with `sessionsExaminees` at 60. More sessions therefore mostly enlarge the tables behind the list, while more sales per session give more rows to add up for each session offered. A single total would mix the two effects.

The sizes become plain variables in the anonymous namespace, and `main` sets them before any benchmark runs. That order is sufficient because the data sets are built on first use, not when the program loads. Nothing needs to resize a database that already exists, and a size cannot change between two benchmarks of the same run.

The minimums deserve some thought, because a small value can be a valid integer and still make a benchmark meaningless. The first sale of a session is cancelled, so `--ventes_par_session=1` would leave sessions with no cash at all and nothing to list. With 2, the second sale brings 750 in cash; a session with a remittance gives up 375 and still has 375 left. The minimum is therefore 2. For `--sessions=`, 1 is enough.

For `--ecritures=`, the minimum is 365. The entries take one day each and wrap round after 365 days, so a smaller number would leave the end of the year empty. The line inserted during the runs is dated 2025-07-01, which is the 182nd day. With 100 entries it would land after all the others, and the benchmark would time an addition at the end of the ledger instead of one in its middle. With 365 entries, each day has one line and the inserted line still has others after it.

Reading the options follows what the library does with its own: `lireTailles` keeps the arguments it does not know, in their order, and reduces `argc` to match. A value that is not an integer, such as `--sessions=abc` or an empty one, prints a message that names the argument and the minimum, and the program returns 1. So does a value below the minimum. I let the loop go on after a refusal, so that two wrong sizes are both reported at once. When an option is given twice, the last value counts.

I read the sizes before `benchmark::Initialize` because of `--help`. The library answers that argument by printing its usage and leaving the program, so anything placed after the call would never appear. `lireTailles` prints the three size options when it meets `--help`, leaves the argument in place, and the library then prints its own part.

After both readings, whatever remains belongs to nobody. `benchmark::ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true if there was one. I add the list of size options after it and return 1. This is a deliberate change for anyone who passes a stray argument today, and it matters more once sizes can be chosen: `--ecriture=10000`, with a letter missing, would otherwise measure 100,000 entries and look like a measurement of 10,000. The form with a space, `--sessions 500`, is refused in the same way.

A time is only useful beside the size it was taken on, so the counters have to say it. `especesAVerser` reports the length of the list, which probably stays at 60 or below whatever the data set holds, so I add `sessions_en_base` and `ventes_par_session`. The two insertion benchmarks get a `lignes` counter from `modele.rowCount()`. The existing counters keep their names and meaning, and `reinitialisations` remains a total over the iterations.

As an example, `--sessions=100 --ventes_par_session=500` today fills the usual 2,000 sessions of 50 sales. Under the new code it fills 100 sessions of 500, which is 50,000 sales, and the result shows 100 and 500 beside the time. With `--ecritures=10000`, the ledger data set has 10,000 entries and therefore 20,000 rows, since each entry also writes a line on another account. The comments that state totals need to say that they hold for the default sizes.

A check should pin down that a run without size options reports 2000 and 50 in the new counters, that `--ecritures=365` is accepted and `--ecritures=364` refused, and that an unknown argument gives exit code 1 before any data set is filled. Very large sizes have no upper limit other than the range of `int`. Sessions stay four hours apart, so more than the default simply reach further in time, and I see no reason to squeeze them into a year. How long a fill takes at such sizes is left to whoever asks for it.

@@ -5,6 +5,12 @@
  * stays outside the timed loops. Rows written by a benchmark persist in that shared database, so
  * each one either removes its row or uses a new uuid. The program has its own main, which creates
  * the Qt application before the runs.
+ *
+ * The sizes of the data sets can be chosen on the command line, beside the library's own options:
+ *   --sessions=<n>            till sessions of the company (2,000)
+ *   --ventes_par_session=<n>  sales in each of them (50)
+ *   --ecritures=<n>           entry lines of the ledger's account (100,000)
+ * They are read before the first run, since a data set is filled once and then keeps its size.
  */
 #include "bench/fichier_banc.h"
 
@@ -14,21 +20,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int nombreVentes = 100000;
-constexpr int ventesParSession = 50;
-constexpr int nombreEcritures = 100000;
+// The default sizes; main may change them, before any benchmark runs and so before a data set is
+// filled.
+int nombreSessions = 2000;
+int ventesParSession = 50;
+int nombreEcritures = 100000;
+
+// An option that sets one of the sizes.
+struct OptionTaille
+{
+    // With its equals sign: the value follows in the same argument.
+    const char *nom;
+    const char *role;
+    int *valeur;
+    // Below it the benchmarks would run, but not on what they are meant to time.
+    int minimum;
+};
+
+const OptionTaille optionsTaille[] = {
+    {"--sessions=", "sessions de caisse", &nombreSessions, 1},
+    // The first sale of a session is cancelled: alone, it would leave no cash to remit.
+    {"--ventes_par_session=", "ventes de chaque session", &ventesParSession, 2},
+    // One line for each day of the year, so that a line inserted on the first of July has others
+    // after it.
+    {"--ecritures=", "écritures du compte affiché", &nombreEcritures, 365},
+};
+
+void afficherOptions(std::FILE *sortie)
+{
+    std::fputs("Tailles des données :\n", sortie);
+    for (const OptionTaille &option : optionsTaille)
+        std::fprintf(sortie, "  %s<n>  %s (vaut %d, au moins %d)\n", option.nom, option.role, *option.valeur,
+                     option.minimum);
+}
+
+enum class Lecture { inconnue, lue, refusee };
+
+// Sets the size that the argument names. A refused value is reported and changes nothing.
+Lecture lireTaille(const char *argument)
+{
+    const QByteArray texte(argument);
+    for (const OptionTaille &option : optionsTaille) {
+        if (!texte.startsWith(option.nom))
+            continue;
+        bool entier = false;
+        const int valeur = texte.mid(qstrlen(option.nom)).toInt(&entier);
+        if (!entier || valeur < option.minimum) {
+            std::fprintf(stderr, "%s : un entier d'au moins %d est attendu\n", argument, option.minimum);
+            return Lecture::refusee;
+        }
+        *option.valeur = valeur;
+        return Lecture::lue;
+    }
+    return Lecture::inconnue;
+}
+
+// Takes the size options out of argc and argv, as the library does with its own, and leaves the
+// other arguments in their order. False when a value was refused.
+bool lireTailles(int &argc, char **argv)
+{
+    bool valides = true;
+    int restants = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Left in place for the library, which prints its own usage and ends the program.
+        if (qstrcmp(argv[i], "--help") == 0)
+            afficherOptions(stdout);
+        const Lecture lecture = lireTaille(argv[i]);
+        if (lecture == Lecture::inconnue)
+            argv[restants++] = argv[i];
+        else if (lecture == Lecture::refusee)
+            valides = false;
+    }
+    argc = restants;
+    return valides;
+}
 
 const QDateTime debut(QDate(2025, 4, 1), QTime(8, 0));
 
-// A year of the company's sales as the pull leaves them: 2,000 sessions of
-// 50 sales, each paid part in cash and part by card, one in twenty cancelled,
-// and a remittance of half the cash of every other session.
+// The company's sales as the pull leaves them, by default a year of them in
+// 2,000 sessions of 50 sales: each paid part in cash and part by card, one in
+// twenty cancelled from the first of the session on, and a remittance of half
+// the cash of every other session. The totals given in the comments below are
+// those of the default sizes.
 struct CompagnieVentes
 {
     // Declared before base, whose initialiser uses it; members are destroyed in reverse order, so
@@ -40,7 +121,7 @@
     {
         AppDatabase &b = *base;
         b.transaction([&] {
-            for (int s = 0; s < nombreVentes / ventesParSession; ++s) {
+            for (int s = 0; s < nombreSessions; ++s) {
                 const QString session = QStringLiteral("s-%1").arg(s);
                 // Sessions open four hours apart, so the 2,000 of them cover about 333 days.
                 const QDateTime ouverte = debut.addSecs(qint64(s) * 4 * 3600);
@@ -109,10 +190,14 @@
     // Reports the size of the last list, so that a time can be read against the number of sessions
     // it covers.
     state.counters["sessions"] = double(sessions);
+    // The list only offers recent sessions, so its length does not tell the size of the data set.
+    state.counters["sessions_en_base"] = nombreSessions;
+    state.counters["ventes_par_session"] = ventesParSession;
 }
 BENCHMARK(especesAVerser)->Unit(benchmark::kMillisecond);
 
-// 100,000 entry lines of the bank account over a year, among lines of others.
+// The entry lines of the bank account over a year, among as many lines of
+// another: 100,000 of each by default, the size that the comments below take.
 struct CompagnieEcritures
 {
     // The same order matters here: the file object must outlive the connection opened from it.
@@ -190,6 +275,8 @@
     }
     // A total over all iterations, not a mean. Resets during the untimed removal are counted too.
     state.counters["reinitialisations"] = reinitialisations;
+    // The length of the ledger the line was inserted into, its own removal done.
+    state.counters["lignes"] = double(modele.rowCount());
 }
 BENCHMARK(grandLivreLigneDuCompte)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +298,8 @@
                                                                  QStringLiteral("Vente"), QStringLiteral("701000"),
                                                                  QStringLiteral("credit"), 5000));
     }
+    // The shown ledger only: the lines written above belong to the other account.
+    state.counters["lignes"] = double(modele.rowCount());
 }
 BENCHMARK(grandLivreLigneAutreCompte)->Unit(benchmark::kMillisecond);
 
@@ -221,9 +310,17 @@
     // Created before any benchmark runs, so the models and database objects work with a Qt
     // application in place.
     QCoreApplication application(argc, argv);
+    // Before the library reads its options, because it ends the program on --help.
+    if (!lireTailles(argc, argv))
+        return 1;
     // Takes the library's own options out of argc and argv; it must come before the runs for them
     // to have effect.
     benchmark::Initialize(&argc, argv);
+    // What is left is nobody's option: a misspelt size would otherwise time the default one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        afficherOptions(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
